wavstat gives the level of everything that sounds in a span, so an integration case that plays two tones at once cannot tell whether both arrived, or at what level. Add a repeatable `-f HZ` option that measures just the sine of that frequency, per channel, on the same dB scale, in the window list, in `-t` rises and falls, and in `-r` ranges. Lines must then name their tone as `f=HZ`. A last window cut short by the file's end is left out with `-f`. Frequencies the file cannot hold are refused. Without `-f`, output stays as it is.

Today each level wavstat prints comes from `LevelDb`, whose last line turns a mean square over the span into decibels. That figure is the energy of the whole signal in one channel. It answers how loud the channel is, but not what is sounding in it. For a capture that holds a mix, the second question is often the one an integration case needs answered.

A small example shows the gap. Suppose both channels carry 440 Hz and 1000 Hz, each with amplitude 0.5, and the window is 100 ms at 44100 Hz. The mean square is 0.125 plus 0.125, the RMS is 0.5, and after the factor `M_SQRT2` the present lines print -3.01 for both channels. A capture in which the 1000 Hz tone is missing and the 440 Hz tone is too loud, at amplitude 0.7071, also prints -3.01. A case that matches this text passes in both situations.

With `-f 440 -f 1000`, the first capture gives -6.02 for each tone, which is the level of amplitude 0.5 against a reference of 1. The second gives -3.01 for `f=440` and a very low figure for `f=1000`. The two captures can now be told apart, and the text also shows which tone is wrong.

To measure one tone I correlate the samples with a cosine and a sine of that frequency and take `hypot` of the two sums. Using both makes the result independent of the phase at which the tone enters the span, which matters because a loopback capture starts at an arbitrary point. A full spectrum would also work, but it would restrict the frequencies to its bins or need interpolation, whereas the cases know exactly which frequencies they play.

A plain correlation over a span with hard edges has a weakness. If a neighbouring loud tone does not complete whole cycles inside the span, part of it leaks into the result, and that leakage falls off slowly with distance. I therefore weight the samples with a Hann window, whose side lobes stay more than 31 dB down and fall quickly. The price is a main lobe twice as wide: a tone must lie at least 2000 / MS Hz away, or 20 Hz for a 100 ms window, to be outside it. I put that limit in the header comment, since whoever picks the test tones has to know it.

The weights reduce the sum, so I divide by their total and not by the number of samples. The weighted correlation of a sine with amplitude A comes to about A times half the total weight, so doubling and dividing gives A back. The result is then divided by `amplitude`, so 0 dB means the same as it does for the whole signal and `-a` keeps its meaning. I sample the weights at the middle of each step, so a span of one frame has weight 1 and there is no division by zero.

The main loop should not have to know which kind of measurement it prints. I introduce `TMeter`, which holds a frequency, with 0 standing for the whole signal, and offers the two channel levels and the label for the line. When no `-f` is given, I put in a single default meter. Its label is empty and it calls `LevelDb` with the same arguments as now, so the range, window, rise and fall lines keep their present text.

The alternative is a separate block of output for tones after the existing one. That would duplicate the threshold logic and the range loop, and the two copies could drift apart. Looping over the meters inside each span also puts the lines for the same moment together, in the order in which the tones were asked for, which is convenient for matching.

Threshold crossings need one more change. At present a single `above` flag carries the state from one window to the next. With several tones, one may start while another stops, so a shared flag would mix them up. The flag moves into `TMeter`, and each tone gets its own rises and falls, written for instance as `rise 200 f=440`. It still starts as false, so a tone that is loud from the first window gives a rise at 0, and a tone still loud at the end gives no closing fall.

The last window deserves care. The loop runs while `at` is below the number of frames, so a file of 4415 frames has a second window of only five frames. For an RMS level that is acceptable. For a tone it is not, because five frames cannot distinguish 440 Hz from 1000 Hz, and the 440 Hz tone would look like a sudden rise of the other one. With `-f` I therefore stop before a window that the file cannot fill. Without `-f` the short window is still reported. This also means that a file shorter than one window gives no window lines at all with `-f`.

Ranges are different, because their bounds come from the user. I clip them to the samples and measure what is there, and an empty span gives minus infinity. A range that covers less than two cycles gives a doubtful figure, so the header comment asks for at least two cycles in any span. I prefer that to a refusal, because the level of such a short range is imprecise rather than meaningless.

Two kinds of frequency have to be rejected. Zero would be taken for the whole signal by `TMeter`, and a negative number is no frequency, so these go to `Usage` together with a bad `-w` or `-a`. I write the test as the negation of greater than zero, which also catches a NaN from `atof`. A frequency at or above half the sample rate cannot be represented in the file and would measure an alias. That can only be checked after `Read` has supplied the rate, so it is reported on stderr with exit code 1, before the frames line is printed.

One difference in the output should be expected. True silence still prints `-inf`, because every product in the sums is zero. A tone that is absent while another one sounds leaves a small residue from rounding and side lobes, so it may print as a large negative number. Cases that want to show absence should use `-t` with a sensible level and expect no rise for that tone. The cost is a few trigonometric calls per frame and channel, which should be fine for short captures.

A test should pin down the two-tone example with -6.02 for each tone, and a capture with a different tone on each side, where each tone appears at its level in its own channel only. It should also use a file with a few frames beyond a whole window, to confirm that the remainder gives neither a window line nor a rise with `-f`. Finally, it should check that a run without `-f` prints the same text as before, and that 22050 at a rate of 44100 is refused.

@@ -1,12 +1,19 @@
 // wavstat: levels of a float32 or 16-bit stereo WAVE file (the loopback
 // capture), for the integration cases to match.
-//   wavstat FILE [-w MS] [-a AMP] [-t DB] [-r FROM TO]...
+//   wavstat FILE [-w MS] [-a AMP] [-t DB] [-f HZ]... [-r FROM TO]...
 // Levels are RMS in dB against a sine of amplitude AMP (default 1), per
 // channel, rounded to 0.01; silence prints -inf.
 //   default      "window T L=.. R=.." for every window of MS ms (100)
 //   -t DB        "rise T" / "fall T" where the louder channel's level of a
 //                window crosses DB (T: the window's start, ms)
 //   -r FROM TO   "range FROM TO L=.. R=.." over that span, ms
+//   -f HZ        measures the sine of HZ alone instead of the whole signal;
+//                "f=HZ" then follows the times in every such line, and several
+//                -f give a line each, in the order given. A last window that
+//                the file does not fill is left out.
+// With -f a span should hold at least two cycles of the tone. Another tone
+// stays out of the level (more than 31 dB down) when it is 2000 / MS Hz or
+// more away, MS being the length of the span: 20 Hz at 100 ms.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +115,55 @@
     return 20.0 * std::log10(std::sqrt(sum / double(n)) * M_SQRT2 / amplitude);
 }
 
+// The level of the sine of hz within the span, 0 dB for one of the given amplitude; the span is
+// clipped as in LevelDb. The samples are weighted by a Hann window, because with hard edges a loud
+// tone elsewhere would leak into the result whenever the span cuts one of its cycles. Dividing by
+// the sum of the weights undoes their effect on the level. Correlating with both a cosine and a
+// sine makes the phase of the tone irrelevant.
+double ToneDb(const std::vector<float>& v, size_t from, size_t to, double hz, uint32_t rate, double amplitude)
+{
+    to = std::min(to, v.size());
+    if (from >= to) return -INFINITY;
+    const double n = double(to - from);
+    const double step = 2 * M_PI * hz / rate;
+    double re = 0, im = 0, weights = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double k = double(i - from);
+        // Taken at the middle of each step, so that a single frame weighs 1 and not 0.
+        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * (k + 0.5) / n);
+        re += w * v[i] * std::cos(step * k);
+        im += w * v[i] * std::sin(step * k);
+        weights += w;
+    }
+    const double found = 2 * std::hypot(re, im) / weights;
+    if (found == 0) return -INFINITY;
+    return 20.0 * std::log10(found / amplitude);
+}
+
+// One thing the output lines measure: the whole signal when Hz is 0, else the tone of Hz.
+struct TMeter {
+    double Hz = 0;
+    // Whether the window before reached the -t level. Starting below it makes a file that is loud
+    // from its first window print "rise 0"; one still loud at its end prints no closing "fall".
+    bool Above = false;
+
+    // The levels of the left and the right channel.
+    std::pair<double, double> Levels(const TStereo& s, size_t from, size_t to, double amplitude) const
+    {
+        if (Hz == 0) return {LevelDb(s.L, from, to, amplitude), LevelDb(s.R, from, to, amplitude)};
+        return {ToneDb(s.L, from, to, Hz, s.Rate, amplitude), ToneDb(s.R, from, to, Hz, s.Rate, amplitude)};
+    }
+
+    // Goes right behind the times of a line, so it brings its own space.
+    std::string Label() const
+    {
+        if (Hz == 0) return "";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " f=%g", Hz);
+        return buf;
+    }
+};
+
 std::string Text(double db)
 {
     if (!std::isfinite(db) || db < -200) return "-inf";
@@ -120,7 +176,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: wavstat FILE [-w MS] [-a AMP] [-t DB] [-r FROM TO]...\n");
+    std::fprintf(stderr, "usage: wavstat FILE [-w MS] [-a AMP] [-t DB] [-f HZ]... [-r FROM TO]...\n");
     return 2;
 }
 
@@ -133,6 +189,7 @@
     bool threshold = false;
     double thresholdDb = 0;
     std::vector<std::pair<double, double>> ranges;
+    std::vector<TMeter> meters;
     // An option lacking its value fails the count check and falls through to Usage.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -142,39 +199,59 @@
         else if (a == "-r" && i + 2 < argc) {
             const double from = std::atof(argv[++i]);
             ranges.emplace_back(from, std::atof(argv[++i]));
+        } else if (a == "-f" && i + 1 < argc) {
+            TMeter m;
+            m.Hz = std::atof(argv[++i]);
+            // Written this way round to refuse a NaN as well.
+            if (!(m.Hz > 0)) return Usage();
+            meters.push_back(m);
         } else return Usage();
     }
     if (windowMs <= 0 || amplitude <= 0) return Usage();
+    const bool tones = !meters.empty();
+    if (!tones) meters.emplace_back();
     TStereo s;
     std::string error;
     if (!Read(argv[1], s, error)) {
         std::fprintf(stderr, "wavstat: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    // From half the rate upwards a tone would be measured as its alias below.
+    for (const TMeter& m : meters) {
+        if (tones && m.Hz >= s.Rate / 2.0) {
+            std::fprintf(stderr, "wavstat: %s: %g Hz is not below half the sample rate\n", argv[1], m.Hz);
+            return 1;
+        }
+    }
     // Frames per millisecond, 44.1 at 44100 Hz; a 100 ms window is then 4410 frames.
     const double perMs = s.Rate / 1000.0;
     std::printf("frames %zu ms %.0f\n", s.L.size(), double(s.L.size()) / perMs);
     for (const auto& [from, to] : ranges) {
         const auto a = size_t(from * perMs), b = size_t(to * perMs);
-        std::printf("range %g %g L=%s R=%s\n", from, to, Text(LevelDb(s.L, a, b, amplitude)).c_str(),
-                    Text(LevelDb(s.R, a, b, amplitude)).c_str());
+        for (const TMeter& m : meters) {
+            const auto [l, r] = m.Levels(s, a, b, amplitude);
+            std::printf("range %g %g%s L=%s R=%s\n", from, to, m.Label().c_str(), Text(l).c_str(),
+                        Text(r).c_str());
+        }
     }
     // Ranges replace the window list, but with -t the rises and falls still follow them.
     if (!ranges.empty() && !threshold) return 0;
     // At least one frame, or the loop below would not advance.
     const auto window = std::max<size_t>(1, size_t(windowMs * perMs));
-    // Starting below the threshold makes a file that is loud from its first window print "rise 0";
-    // one still loud at its end prints no closing "fall".
-    bool above = false;
     for (size_t at = 0; at < s.L.size(); at += window) {
-        const double l = LevelDb(s.L, at, at + window, amplitude), r = LevelDb(s.R, at, at + window, amplitude);
+        // A few frames cannot tell one tone from another, so a short last window would show tones
+        // that are not there.
+        if (tones && s.L.size() - at < window) break;
         const double t = double(at) / perMs;
-        if (threshold) {
-            const bool now = std::max(l, r) >= thresholdDb;
-            if (now != above) std::printf("%s %.0f\n", now ? "rise" : "fall", t);
-            above = now;
-        } else {
-            std::printf("window %.0f L=%s R=%s\n", t, Text(l).c_str(), Text(r).c_str());
+        for (TMeter& m : meters) {
+            const auto [l, r] = m.Levels(s, at, at + window, amplitude);
+            if (threshold) {
+                const bool now = std::max(l, r) >= thresholdDb;
+                if (now != m.Above) std::printf("%s %.0f%s\n", now ? "rise" : "fall", t, m.Label().c_str());
+                m.Above = now;
+            } else {
+                std::printf("window %.0f%s L=%s R=%s\n", t, m.Label().c_str(), Text(l).c_str(), Text(r).c_str());
+            }
         }
     }
     return 0;
